A tweak or page that wants to open another controller must itself decide whether to push it or present it, because view controllers do not answer the platform's showViewController:sender: message. Support that message: push when the receiver is a navigation controller or sits in one, and present modally otherwise. Ignore nil, the receiver itself and the receiver's own navigation controller. Existing messages keep their behaviour.

UIViewController registers presentViewController:animated:completion: and dismissViewControllerAnimated:completion: with the runtime, but it has no entry for showViewController:sender:. Code that sends that message today reaches no implementation, so the runtime treats the selector as unrecognized and nothing opens. The sender then has to inspect navigationController itself and choose between a push and a presentation. The receiver already has the information needed for that choice, so the decision belongs here.

I write the method as a free function in this file and register it through ClassBuilder's function, which takes a function whose first parameter is the receiver. A member function would also work, but it would widen the C++ interface for something that is meant to be reached as a message. The function needs only navigationController, pushViewControllerAnimated and presentViewControllerAnimatedCompletion, which are all public. Registering it on UIViewController lets subclasses inherit it. A navigation controller needs one special case: it is its own stack, so a dynamic_cast of the receiver comes before the look at navigationController. Otherwise a root navigation controller with no parent stack would present a page that should be pushed.

Three arguments are ignored. Nil has nothing to show. The receiver itself would end up on its own stack if it were a navigation controller. The navigation controller that holds the receiver is the least obvious case: pushing it would make the stack own itself, and presenting it from one of its pages would create a cycle of strong references. I compare the argument with the resolved stack as well as with the receiver, before either action. An argument that is not a view controller arrives as nil through the argument conversion, so the same check covers it. The sender is accepted because the selector carries it, but it does not influence the choice.

Take a page that is the root of a navigation controller, and send it the message with a detail controller. Under the present lines the stack keeps one controller and the page presents nothing. Under the new lines the stack holds two controllers, detail is topViewController, and the page's presentedViewController is still nil. For a page with no navigation controller, the page's presentedViewController becomes detail and detail's presentingViewController becomes the page. If that page already presents something, the existing rule of one presentation at a time still applies, because I go through the same present function.

Both actions are direct member calls, so a hook on the push or present message does not run for a controller opened this way, while a hook on showViewController:sender: does. I accept that because I would still have to check which selector the navigation controller registers for pushing. A test should send the message through the runtime, which also checks the encoding of two object arguments and a void result. It should cover a page on a stack, a navigation controller as receiver, a standalone page and the three ignored arguments.

@@ -1,6 +1,7 @@
 /*
  * Implements view controllers: their runtime registration, their default view and navigation item,
- * and modal presentation. A presenter holds the controller it presents strongly, and the presented
+ * modal presentation, and showViewController:sender:, which pushes or presents to suit the receiver.
+ * A presenter holds the controller it presents strongly, and the presented
  * controller points back weakly. present sets both links and dismiss clears both. The destructor
  * clears the back link, so a presented controller that outlives its presenter is not left pointing
  * at it. topmost_presented walks a chain of presentations forward through the strong links.
@@ -16,6 +17,28 @@
 
 using namespace platform::runtime;
 
+namespace {
+
+// showViewController:sender:, reached only as a message. A navigation controller pushes onto its own
+// stack, a controller on a stack pushes onto that stack, and any other controller presents modally.
+// The sender plays no part in the choice.
+void show_view_controller(Object* self, UIViewController* controller, Object*) {
+    auto* receiver = static_cast<UIViewController*>(self);
+    auto* navigation = dynamic_cast<UINavigationController*>(self);
+    if (!navigation)
+        navigation = receiver->navigationController();
+    // The stack that holds the receiver is refused like the receiver itself: pushed or presented
+    // from here, it would end up owning itself.
+    if (!controller || controller == receiver || controller == navigation)
+        return;
+    if (navigation)
+        navigation->pushViewControllerAnimated(controller, true);
+    else
+        receiver->presentViewControllerAnimatedCompletion(controller, true, nullptr);
+}
+
+} // namespace
+
 Class UIViewController::runtime_class() {
     static Class cls = ClassBuilder<UIViewController>("UIViewController", NSObject::runtime_class())
                            .method<&UIViewController::view>("view")
@@ -29,6 +52,7 @@
                                "presentViewController:animated:completion:")
                            .method<&UIViewController::dismissViewControllerAnimatedCompletion>(
                                "dismissViewControllerAnimated:completion:")
+                           .function<&show_view_controller>("showViewController:sender:")
                            .get();
     return cls;
 }
